The bandit fight tests should also cover a fight in which the player switches between fists and knife while time goes by at the prompt. Each blow reseeds from the time of day, so a game that kept using an earlier moment, or mixed up the two weapons' rolls, should be caught. An answer that is no blow, given mid-fight, should cost neither side a life.

Dice predicts a fight by rolling the same blows as the game. It has one method per weapon: fist makes a single blow with 3 sides for the bandit, and knife makes a blow with 6 sides followed by one with 3, both at the same TimeOfDay. A test that always answers with the same letter can call the matching method directly. A test that changes weapon has to translate each typed answer into the right call, and nothing in Dice does that yet.

The larger gap is the clock. At the prompt, virtual time probably does not move unless the test moves it, so a run of blows against one bandit is predicted and fought at one and the same moment. A game that read the time once per bandit and reused it would agree with such a prediction. To expose that, time has to pass between answers while the bandit stays the same. Session::run does this, because it leaves the clock at the new time while the game still waits for its answer.

I give Dice a method that takes the typed text and the time: "h" rolls a fist round, "p" rolls a knife round, and any other text rolls nothing. With both unit values at 0.5, a fist round costs the bandit 1 life and the player 3. With 0.5 for all four rolls, a knife round costs the bandit 3 and then 1, and the player 3 twice. For "x" the totals and the seed stay put, which is what the game should show as well. I prefer this to branching inside the test, since the meaning of the letters belongs next to the rolls they stand for.

The new fight starts at 20:15:00 and lets 2.5 seconds pass before each of its seven answers, so the first one is given at 20:15:02.50 and the last at 20:15:17.50. After each answer the test compares the fight screen and the generator's seed with the prediction. The seed matters because two different rolls can round down to the same losses. Neither side may fall, or an answer would tell a death instead of striking. The three fist answers and three knife answers make nine blows, which cost the player at most 45 of 300 lives and the bandit at most 27 of 200, so both stay well above zero.

The test also has to prove that the passing time matters. A second copy of Dice rolls the same answers, but always at 20:15:00, and its final seed must differ from the real prediction. Reseeding replaces bits 8 to 23 of the seed with a value taken from the seconds since midnight, and 72900 and 72917.5 give different values there. If the clock ever stopped moving at the prompt, this check would fail instead of letting the test pass without covering the case.

@@ -206,6 +206,11 @@
         blow(t, 6);
         blow(t, 3);
     }
+    // The round that a typed answer brings; anything but the two blows rolls nothing.
+    void answer(const std::string& typed, const TimeOfDay& t) {
+        if (typed == "h") fist(t);
+        if (typed == "p") knife(t);
+    }
 };
 
 TEST(BanditFight, TheFightScreen) {
@@ -376,6 +381,33 @@
     EXPECT_TRUE(s.ended());
 }
 
+// Both weapons in one fight, with time passing at the prompt: each blow
+// reseeds from the moment of its own answer, and an answer that is no blow
+// costs nobody a life.
+TEST(BanditFight, WeaponsChangeWhileTimePasses) {
+    const TimeOfDay when{20, 15, 0, 0};
+    Session s;
+    // Enough lives on both sides that neither can fall within these answers.
+    s.state().lives = 300;
+    s.state().banditLives = 200;
+    s.clock().setTimeOfDay(when);
+    s.start(banditFight);
+    Dice dice{s.console().random()};
+    // Rolls the same answers as if the clock had stood still since the start.
+    Dice stopped = dice;
+    for (const char* typed : {"h", "p", "x", "p", "h", "h", "p"}) {
+        SCOPED_TRACE(std::string("answer ") + typed);
+        s.run(2.5);
+        dice.answer(typed, s.clock().timeOfDay());
+        stopped.answer(typed, when);
+        s.enter(typed);
+        expectFightScreen(s, 200 - dice.bandit, 300 - dice.player);
+        EXPECT_EQ(s.console().random().seed(), dice.r.seed());
+    }
+    // Were the two alike, the fight would not show which moment the game reseeds from.
+    EXPECT_NE(dice.r.seed(), stopped.r.seed());
+}
+
 // The knife's round is followed by the fist round whatever it did: here the
 // knife leaves the bandit at 1 life, the fists take him below 1 and the
 // player too, and the player's death is what is told.
